The texture tests check that a repeated bind uploads nothing, but not what binding costs in OpenGL calls. Binding is the per-draw path, so pin it down: rebinding the bound texture lets no call through the state cache, and switching textures lets through exactly one.

After the pending upload is spent, the reload test changes a byte of `image->pixels`, calls `bindTexture` again and compares the contents. That proves the second bind does not upload, but says nothing about the bind itself. If `bindTexture` sent a redundant bind through the cache every time, the pixels would still match and the test would pass. Binding probably happens for most draws, so such a regression would cost time without failing anything here.

The state cache already has the right instrument: `callsMade` counts the OpenGL calls it lets through, and is meant to be compared before and after. I prefer it to timing repeated binds, which would be noisy on a software driver. In the reload test the preceding `textureContents` call has already bound the texture, so I read the counter just before `bindTexture` and compare it just after. The comparison has to come before the next `textureContents`, because that helper binds too.

A repeat alone is not enough, since a `bindTexture` that did nothing would also leave the counter still. A separate test therefore uses two blank textures and binds both once, so that any pending upload is spent before counting. Suppose the counter then stands at 40 with `first` bound. Two more binds of `first` must leave it at 40, and a bind of `second` must bring it to 41. Today a redundant bind in the reload test, taking 40 to 41, passes unnoticed; with the new check it fails.

The switch also asks the driver for `GL_TEXTURE_BINDING_2D`, so that the one counted call is shown to have bound `second`. The counter has a limit: it sees only calls made through the cache, so a direct `glBindTexture` inside the module would escape it. I compare differences rather than absolute values because the cache is shared by the process and earlier tests may have moved the counter. Both textures are destroyed and deleted at the end, as the neighbouring test does.

@@ -89,7 +89,10 @@
     EXPECT_EQ(textureContents(texture), (Bytes{0, 255, 0, 255}));
     // The pending upload is spent: later binds upload nothing.
     texture->image->pixels[2] = 200;
+    // textureContents left the texture bound, so the cache lets no call through either.
+    const uint64_t calls = glStateCache().callsMade;
     bindTexture(texture, 0);
+    EXPECT_EQ(glStateCache().callsMade, calls);
     EXPECT_EQ(textureContents(texture), (Bytes{0, 255, 0, 255}));
 }
 
@@ -151,6 +154,29 @@
     EXPECT_EQ(GLuint(bound), GLuint(next->glName));
     destroyTexture(next);
     delete next;
+}
+
+TEST_F(TextureTest, RepeatedBindsCostNoCallAndASwitchCostsOne) {
+    Texture* first = createTexture();
+    Texture* second = createTexture();
+    createBlank(first, 0, 1, 1, 1, 1);
+    createBlank(second, 0, 1, 1, 1, 1);
+    // Bind both once so that any pending upload is spent before counting.
+    bindTexture(second, 0);
+    bindTexture(first, 0);
+    const uint64_t calls = glStateCache().callsMade;
+    bindTexture(first, 0);
+    bindTexture(first, 0);
+    EXPECT_EQ(glStateCache().callsMade, calls);
+    bindTexture(second, 0);
+    EXPECT_EQ(glStateCache().callsMade, calls + 1);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), GLuint(second->glName));
+    for (Texture* texture : {first, second}) {
+        destroyTexture(texture);
+        delete texture;
+    }
 }
 
 TEST_F(TextureTest, PathsLongerThan2051BytesAreNotDecoded) {
